The cipher adapter tests check that DecipherData refuses a token made with another key, but not what DecipherFile does with a file whose content cannot be deciphered. Please cover files that hold a message made with another key or a damaged message next to a sound one, and files enciphered whole with another key. DecipherFile must report failure and leave no half-cleared output behind.

The foreign-key check stops at text: sForeign goes to DecipherData, which must return false and leave sOut at "kept". For files, the expectation just before FileFailuresAreReported covers a trace whose two messages both come back clear, and the failure cases that follow begin with an input that does not exist. Between the two lies a file that exists and opens, but holds a token the manager cannot decipher. The contract of decryptXMLFile is explicit about it: such a token fails the call, and no output is written. DecipherFile is probably a thin wrapper around that function, so the rule should hold at the manager's level too, where a host relies on the returned bool.

I put the foreign-key file cases right after the DecipherData check, because sToken, sForeign and aucOtherKey are already in scope there. Building a second key elsewhere would only repeat that setup. One input is a clear file with sToken in its first element and sForeign in its second. The other is that same file enciphered whole by encryptXMLFile with aucOtherKey, which takes the envelope form instead of single tokens in clear text. Both calls name the same output path, so one Exists check at the end serves both of them.

Damage gets a test of its own, since it concerns the token's content and not the key. The way I damage the token matters. Flipping the lowest bit of a character can leave the base64 alphabet: 'A' becomes '@', for example. In a file, the text around that character might then no longer be recognised as one token, and the test would depend on how tokens are located. I therefore swap the middle character for another base64 character: 'A' becomes 'B', and anything else, such as 'Q', becomes 'A'. The length and the alphabet stay as they were, while the encoded bytes always differ.

The position of the bad message matters as well. With "first" sound and "second" damaged, an implementation that writes while it reads would already have put "first" into clear.xml before it fails. With the order reversed, one that remembers only the result of the last token would report success. I run both orders, and each must give false and no clear.xml. At present neither input is tried here, so either mistake could pass unnoticed by these checks.

A refusal alone could also come from a mistake in how the test builds its file. The new test therefore ends with the sound message on its own, in the same frame and with the same paths. That input must succeed and give "<trace>\n<m>first</m>\n</trace>\n". I do not check an output file that exists before a failing call, because the contract only says that no output is written, and I would want to confirm how replacement works first. The existing expectations stay as they are, and the library itself needs no change.

@@ -119,6 +119,17 @@
     // refused.
     EXPECT_FALSE(m_oManager.DecipherData(sForeign, sOut));
     EXPECT_EQ("kept", sOut);
+
+    // Files are held to the same key: one foreign message after a readable one is enough to refuse
+    // a clear file, and so is the other key on a file enciphered as a whole.
+    const std::string sMixed = m_oDir.file("mixed.xml");
+    const std::string sWhole = m_oDir.file("whole.vx");
+    const std::string sClear = m_oDir.file("clear.xml");
+    WriteFile(sMixed, "<m>" + sToken + "</m>\n<m>" + sForeign + "</m>\n");
+    EXPECT_FALSE(m_oManager.DecipherFile(sMixed, sClear));
+    ASSERT_EQ(0, encryptXMLFile(sMixed.c_str(), aucOtherKey, 32, sWhole.c_str()));
+    EXPECT_FALSE(m_oManager.DecipherFile(sWhole, sClear));
+    EXPECT_FALSE(testsupport::Exists(sClear));
 }
 
 TEST_F(CipherAdapterTest, FileRoundTrip) {
@@ -147,6 +158,27 @@
     EXPECT_EQ("<trace>\n<m>first & <b></m>\n<m>second</m>\n</trace>\n", ReadFile(sOut));
 }
 
+TEST_F(CipherAdapterTest, DecipherFileRefusesAFileWithADamagedMessage) {
+    const std::string sIn = m_oDir.file("trace.xml");
+    const std::string sOut = m_oDir.file("clear.xml");
+    const std::string sSound = Ciphered("first");
+    std::string sDamaged = Ciphered("second");
+    // One base64 character is swapped for another, so the text still looks like a token.
+    char& cMiddle = sDamaged[sDamaged.size() / 2];
+    cMiddle = cMiddle == 'A' ? 'B' : 'A';
+    // In either order, the sound message must neither reach the output nor hide the failure.
+    for (const std::string& sMessages : {"<m>" + sSound + "</m>\n<m>" + sDamaged + "</m>\n",
+                                         "<m>" + sDamaged + "</m>\n<m>" + sSound + "</m>\n"}) {
+        WriteFile(sIn, "<trace>\n" + sMessages + "</trace>\n");
+        EXPECT_FALSE(m_oManager.DecipherFile(sIn, sOut));
+        EXPECT_FALSE(testsupport::Exists(sOut));
+    }
+    // Without the damaged message the same file is read.
+    WriteFile(sIn, "<trace>\n<m>" + sSound + "</m>\n</trace>\n");
+    ASSERT_TRUE(m_oManager.DecipherFile(sIn, sOut));
+    EXPECT_EQ("<trace>\n<m>first</m>\n</trace>\n", ReadFile(sOut));
+}
+
 TEST_F(CipherAdapterTest, FileFailuresAreReported) {
     const std::string sIn = m_oDir.file("trace.xml");
     WriteFile(sIn, "<t/>");
